The sampling tests fill one sample at a time, while a run has four pools, and they and the quote samples all draw from the same rand() sequence. A fault that lets one sample's texts, counts or draws affect another could therefore pass unnoticed. Please cover samples that are filled in turn: two quote samples, and the four pools together with a quote sample, checked offer by offer against the seeded draws. Also check that a text held in one pool is no duplicate in another, and that two sets of recent lines stay apart. Keep the present checks as strict as they are.

The seeded tests follow a sound pattern. They seed the generator, feed the sample, take one more value into `next`, then seed again and work out the result from the same draws. What they lack is a second sample that draws from the same sequence in between. In the seeded pool test, for example, each seed gets a single `SamplePool pool`.

That differs from how the types are meant to be used. `SamplePools` groups `topics`, `kicks`, `urls` and `signoffs` as the run's four pools, and the header says that every random draw is the C library's `rand()`. In a real run, the offers to the pools are probably mixed as the logs are read, so one pool's draw shifts the value that the next pool gets.

The faults I have in mind are state shared where it should be separate. A function-level static counter or a lookup of known texts common to all pools could survive tests that use one sample after another. I have no sign that the program has such a fault. The gap is that nothing here would show it.

To predict mixed feeding, I need a prediction for the quote sample that can be advanced one offer at a time. Today the rule is written inline: `expected` starts with `offered[0]`, and each later text is taken when `rand() < 2147483647 / i`. That loop draws for the whole list in one go, so it cannot alternate with another prediction.

I therefore move the rule into a small struct, `QuotePrediction`, with a `count`, a `text` and an `Offer` method, in the style of the `Offer` that the pool prediction already has. The first offer is taken without a draw because `count == 1` short-circuits the condition. From the second offer on, the comparison is the same as before, with `count` in the place of `i`. The struct does not model length limits, so its comment says that it is only for texts the limits accept.

The existing quote test then builds `expected` by calling `prediction.Offer(text)` for each text and recording `prediction.text`. The resulting vector has the same values as before, since the first entry is `offered[0]` and the second depends on the first draw being below 1073741823. Keeping one copy of the rule is better than having the inline loop and the struct side by side, where they could drift apart.

The new quote test feeds `often` at each of 60 steps and `seldom` only when `i % 3 == 1`, which gives 20 offers. The uneven rhythm matters, because the two counts must differ for a shared counter to show. After each step I record both texts in one string, with "-" standing for a sample that holds nothing yet, as `seldom` does at step 0.

A worked example shows what this adds. `often` draws at steps 1, 2, 3 and 4, and `seldom` takes its first text at step 1 without a draw. The second offer to `seldom` comes at step 4, after the draw for `often`, so it uses the fifth value of the sequence and is taken when that value is below 1073741823. In a test with one sample, the second offer always uses the first value. Such a test never asks whether a sample's own count, rather than the number of earlier calls, sets the threshold.

For the pools, I want the list of texts that the seeded test already builds: distinct texts, case variants, and texts that come back. I move it into `MixedOffers` unchanged, so that both tests can use it. A prefix per pool would keep the texts apart, but that would weaken the new test, since a shared lookup of known texts would then do no visible harm. Instead, all four pools get the same list, each starting 7 entries later than the previous pool and wrapping around at the end.

Each step of that test first offers a text to a quote sample and then one to each of the four pools. The texts in `MixedOffers` are between 5 and 6 characters long, so the default limits of 2 and 1000 accept them all and `QuotePrediction` applies. The second pass must make its offers in exactly the same order, because the draws are consumed in that order. Items and nicks are recorded after each offer, so a mistake that a later replacement would hide still fails the test.

I also compare `offers` and `duplicates` for each pool, and the value after the last draw. The final comparison catches a surplus or missing draw at the very end, which the contents alone might not reveal. I considered comparing only the final contents, which would be shorter, but a failure would then say little about where the two sequences parted.

The duplicate rule also deserves a case that can be read without the prediction. I offer "Hello" to `topics`, "hello" to `kicks`, and "HELLO" to `topics` again. The expected result is 2 offers and 1 duplicate in `topics`, and 1 offer and no duplicate in `kicks`, which holds "hello" from "bob". The pools `urls` and `signoffs` must still have no offers and five empty slots. Until now, the case checks around `folding` say only what happens within a single pool.

Recent lines involve no draws, but they have a similar risk, because `KeepRecentLines` copies texts into storage that must belong to the one `RecentLines` passed in. I fill `left` and `right` in turn from the same `text` variable and keep each one after its push. After two rounds, `text` is overwritten, and the contexts must be "left one\nleft two\nkick" and "right one\nright two\nkick". If the copies went to common storage, the lines of one set would probably turn up in the other.

These expectations follow from the rules that the existing checks already rely on, and from the header's description of each function. The new cases need no further include, since they use strings, vectors and the declared sample types. The existing assertions keep their values and their strictness, and only the way the quote test obtains `expected` and the pool test obtains `offered` is different.

@@ -62,6 +62,31 @@
     whoBy[slot] = who;
   }
 };
+
+// What a quote sample should hold, worked out from the same draws: the first
+// text is taken without a draw, the i-th (from 2 on) when its draw r is
+// r < 2147483647 / i. Only for texts that the limits accept.
+struct QuotePrediction {
+  int count = 0;
+  std::string text = "-";
+
+  void Offer(const std::string& offered) {
+    ++count;
+    if (count == 1 || rand() < 2147483647 / count) text = offered;
+  }
+};
+
+// Distinct texts, case variants of held ones, and texts that come back
+// after they may have been replaced.
+std::vector<std::string> MixedOffers() {
+  std::vector<std::string> offered;
+  for (int i = 0; i < 80; ++i) {
+    offered.push_back("item" + std::to_string(i));
+    if (i % 5 == 2) offered.push_back("ITEM" + std::to_string(i / 2));
+    if (i % 7 == 3) offered.push_back("Item0");
+  }
+  return offered;
+}
 
 TEST(QuoteSample, KeepsOnlyTextsWithinTheLengthLimits) {
   srand(1);
@@ -140,15 +165,43 @@
     }
     int next = rand();
 
-    // The i-th accepted text (from 2 on) is taken when r < 2147483647 / i.
-    srand(seed);
-    std::vector<std::string> expected{offered[0]};
-    for (int i = 2; i <= static_cast<int>(offered.size()); ++i) {
-      expected.push_back(rand() < 2147483647 / i ? offered[i - 1] : expected.back());
+    srand(seed);
+    QuotePrediction prediction;
+    std::vector<std::string> expected;
+    for (const std::string& text : offered) {
+      prediction.Offer(text);
+      expected.push_back(prediction.text);
     }
     EXPECT_EQ(sample.count, 60) << seed;
     EXPECT_EQ(held, expected) << "seed " << seed;
     // Exactly one draw per accepted offer after the first.
+    EXPECT_EQ(next, rand()) << seed;
+  }
+}
+
+TEST(QuoteSample, SamplesFedInTurnShareTheDraws) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    srand(seed);
+    QuoteSample often, seldom;
+    std::vector<std::string> held;  // both texts after each step
+    for (int i = 0; i < 60; ++i) {
+      OfferQuote(often, "often " + std::to_string(i), QuoteLimits{});
+      if (i % 3 == 1) OfferQuote(seldom, "seldom " + std::to_string(i), QuoteLimits{});
+      held.push_back(often.text.value_or("-") + " / " + seldom.text.value_or("-"));
+    }
+    int next = rand();
+
+    srand(seed);
+    QuotePrediction expectedOften, expectedSeldom;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 60; ++i) {
+      expectedOften.Offer("often " + std::to_string(i));
+      if (i % 3 == 1) expectedSeldom.Offer("seldom " + std::to_string(i));
+      expected.push_back(expectedOften.text + " / " + expectedSeldom.text);
+    }
+    EXPECT_EQ(often.count, 60) << seed;
+    EXPECT_EQ(seldom.count, 20) << seed;
+    EXPECT_EQ(held, expected) << "seed " << seed;
     EXPECT_EQ(next, rand()) << seed;
   }
 }
@@ -182,6 +235,23 @@
   EXPECT_EQ(folding.offers, 6);
   EXPECT_EQ(folding.duplicates, 1);
   EXPECT_EQ(Items(folding), (std::vector<std::string>{"\xc4h", "\xe4h", "[x]", "{x}", "ABC"}));
+
+  // A text held in one pool is no duplicate in another.
+  SamplePools pools;
+  OfferToPool(pools.topics, "Hello", "amy");
+  OfferToPool(pools.kicks, "hello", "bob");
+  OfferToPool(pools.topics, "HELLO", "carl");
+  EXPECT_EQ(pools.topics.offers, 2);
+  EXPECT_EQ(pools.topics.duplicates, 1);
+  EXPECT_EQ(pools.kicks.offers, 1);
+  EXPECT_EQ(pools.kicks.duplicates, 0);
+  EXPECT_EQ(Items(pools.topics), (std::vector<std::string>{"Hello", "-", "-", "-", "-"}));
+  EXPECT_EQ(Items(pools.kicks), (std::vector<std::string>{"hello", "-", "-", "-", "-"}));
+  EXPECT_EQ(WhoBy(pools.kicks), (std::vector<std::string>{"bob", "-", "-", "-", "-"}));
+  for (const SamplePool* untouched : {&pools.urls, &pools.signoffs}) {
+    EXPECT_EQ(untouched->offers, 0);
+    EXPECT_EQ(Items(*untouched), std::vector<std::string>(5, "-"));
+  }
 }
 
 TEST(SamplePool, SevenDistinctOffersKeepFiveWithTheFirstInSlotZero) {
@@ -205,14 +275,7 @@
 }
 
 TEST(SamplePool, ReplacesSlotsOneToFourByTheSeededDraws) {
-  // Distinct texts, case variants of held ones, and texts that come back
-  // after they may have been replaced.
-  std::vector<std::string> offered;
-  for (int i = 0; i < 80; ++i) {
-    offered.push_back("item" + std::to_string(i));
-    if (i % 5 == 2) offered.push_back("ITEM" + std::to_string(i / 2));
-    if (i % 7 == 3) offered.push_back("Item0");
-  }
+  const std::vector<std::string> offered = MixedOffers();
   for (unsigned seed = 1; seed <= 20; ++seed) {
     srand(seed);
     SamplePool pool;
@@ -239,6 +302,54 @@
     EXPECT_EQ(who, expectedWho) << seed;
     EXPECT_EQ(Items(pool)[0], "item0");
     EXPECT_EQ(next, rand()) << seed;  // the same number of draws
+  }
+}
+
+TEST(SamplePool, PoolsAndQuoteFedInTurnShareTheDraws) {
+  // Each pool gets the same texts from another place in the list on, so a
+  // text held in one pool may be new to the next.
+  const std::vector<std::string> offered = MixedOffers();
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    srand(seed);
+    QuoteSample quote;
+    SamplePools pools;
+    SamplePool* const fed[] = {&pools.topics, &pools.kicks, &pools.urls, &pools.signoffs};
+    std::vector<std::string> texts;
+    std::vector<std::vector<std::string>> items, who;  // after each offer
+    for (size_t i = 0; i < offered.size(); ++i) {
+      OfferQuote(quote, offered[i], QuoteLimits{});
+      texts.push_back(quote.text.value_or("-"));
+      for (size_t p = 0; p < 4; ++p) {
+        OfferToPool(*fed[p], offered[(i + 7 * p) % offered.size()], "who" + std::to_string(i));
+        items.push_back(Items(*fed[p]));
+        who.push_back(WhoBy(*fed[p]));
+      }
+    }
+    int next = rand();
+
+    srand(seed);
+    QuotePrediction expectedQuote;
+    PoolPrediction expected[4];
+    std::vector<std::string> expectedTexts;
+    std::vector<std::vector<std::string>> expectedItems, expectedWho;
+    for (size_t i = 0; i < offered.size(); ++i) {
+      expectedQuote.Offer(offered[i]);
+      expectedTexts.push_back(expectedQuote.text);
+      for (size_t p = 0; p < 4; ++p) {
+        expected[p].Offer(offered[(i + 7 * p) % offered.size()], "who" + std::to_string(i));
+        expectedItems.push_back(expected[p].items);
+        expectedWho.push_back(expected[p].whoBy);
+      }
+    }
+    EXPECT_EQ(quote.count, expectedQuote.count) << seed;
+    EXPECT_EQ(texts, expectedTexts) << seed;
+    EXPECT_EQ(items, expectedItems) << seed;
+    EXPECT_EQ(who, expectedWho) << seed;
+    for (size_t p = 0; p < 4; ++p) {
+      EXPECT_EQ(fed[p]->offers, expected[p].offers) << seed << " pool " << p;
+      EXPECT_EQ(fed[p]->duplicates, expected[p].duplicates) << seed << " pool " << p;
+    }
+    EXPECT_EQ(next, rand()) << seed;
   }
 }
 
@@ -281,6 +392,20 @@
   KeepRecentLines(kept);
   KeepRecentLines(kept);
   EXPECT_EQ(BuildKickContext(kept, "kick"), "second\nthird\nfourth\nkick");
+
+  // Two sets of recent lines filled and kept in turn stay apart.
+  RecentLines left, right;
+  for (const char* number : {"one", "two"}) {
+    text = std::string("left ") + number;
+    PushRecentLine(left, text);
+    KeepRecentLines(left);
+    text = std::string("right ") + number;
+    PushRecentLine(right, text);
+    KeepRecentLines(right);
+  }
+  text = "XXXXXX";
+  EXPECT_EQ(BuildKickContext(left, "kick"), "left one\nleft two\nkick");
+  EXPECT_EQ(BuildKickContext(right, "kick"), "right one\nright two\nkick");
 }
 
 }  // namespace
